The help overlay stacks all its rows in one block, however low the window is. When the block is taller than the window, the last rows fall below the bottom edge, so the reader cannot see those keys even if there is plenty of empty space beside the block.

Use that space: when the window is too low, continue the rows in further blocks to the right, as far as the window's width allows. A window that is tall enough, or too narrow for a second block, should keep today's layout.

The overlay computes its height as `ROW_COUNT` times `lineHeight()` plus twice the padding, and its width as `widest` plus twice the padding. Neither value takes the root's size into account. The root matters only afterwards, when the frame is positioned, and an overlay larger than the root is pinned to the edge. The drawing loop then passes `i` straight to `drawLine` as the line index, so every row stands below the previous one.

Pinning keeps the first rows in view, but it does nothing for the last ones. Take 14 rows, a line height of 14, a padding of 6, a `widest` of 250 and a `gap` of 10, in a root 640 wide and 180 high. The present lines give a frame 262 wide and 208 high. The last row starts 188 below the top of the frame, which is already outside the root if the frame starts at the top edge. Meanwhile 378 pixels of width go unused.

The new lines try two blocks for the same root. Each block has 7 rows, so the height is 7 * 14 + 12 = 110, and the width is 2 * 250 + 20 + 12 = 532. Both fit, so the overlay takes this arrangement and `x` becomes 54. Row index 7 is drawn at line index 0 with an indent of 270, and its action follows after the input column and the gap. All 14 rows are then inside the window.

I considered a smaller font for low windows, but the text would become hard to read just where space is scarce, and the font would have to be loaded again as the window changes size. Scrolling would need input handling and some state, which is a lot for a help text. Side-by-side blocks need neither, because `drawLine` already takes a line index and an indent. A block is therefore only a different index and a larger indent.

All blocks share the same input column and the same width. Measuring each block separately could save a few pixels, but the widths would then depend on which rows land in which block, and adding a block could even make the total narrower. With a common width, each further block makes the overlay wider, so the search can stop at the first arrangement that exceeds the root's width. The space between blocks is twice `gap`, so it follows the font size and stays visibly larger than the space between an input and its action.

The search starts with one block and continues only while the best arrangement is still taller than the root. A root 400 wide and 180 high has no room for the 532 that two blocks need, so the overlay stays at 262 by 208 as it is today. If the width allows some further blocks but not enough to fit the height, I keep the lowest arrangement that the width allows. Some rows may still be cut in that case, but fewer than in a single block.

Rounding needs some care. Fourteen rows need two rows per block in seven blocks and also in eight, so an eighth block would be empty and only widen the background. I accept a wider arrangement only when it has fewer rows per block, which rules out empty blocks. The search compares heights and never divides by the line height, so it also stays well defined if the painter has no font and the measurements are zero.

The single-block result has to stay exactly what it is now. With one block the width is `widest` plus twice the padding, since the space between blocks is multiplied by zero, and the height uses all `ROW_COUNT` rows. In the loop, `i / rows` is zero and `i % rows` is `i`, so both columns keep their positions. Without a root, `rows` keeps its initial value of `ROW_COUNT` and the rows are drawn in one block as before. The frame is computed on each paint, so the arrangement follows the root's current size. The opening comment and the comment on the row order need to mention the blocks.

A test should paint the overlay in a tall root and check that the frame has the single-block size. It should then use a low, wide root and check that the frame fits inside the root and is wider than the single block. A low, narrow root should give the single-block size again. I would derive the root sizes from the measured single-block frame rather than from fixed pixel values, because the text widths depend on the font that is loaded. A root exactly as high as the single block is worth including, since that height must still give one block.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer's key and mouse help as a two-column label centred in its root. On the first
  * paint it loads a font of TYPE_SIZE. Each paint measures the widest input and the widest row with
- * the painter, resizes the frame to fit every row plus padding, and draws each input at the left
- * with its action after the input column and a gap. The font is set on the painter only while
- * painting.
+ * the painter, resizes the frame to fit every row plus padding, and draws each input with its
+ * action after the input column and a gap. In a root too low for one block of all the rows, they
+ * go on in further blocks to the right, as far as the root's width allows. The font is set on the
+ * painter only while painting.
  */
 #include "orvane/sample/HelpOverlay.h"
 
@@ -15,8 +16,8 @@
 
 namespace orvane::sample {
 
-// Rows are drawn in this order, and ROW_COUNT follows the array's length, so a row added here
-// needs no other change.
+// Rows are drawn in this order, down one block after the other, and ROW_COUNT follows the array's
+// length, so a row added here needs no other change.
 const HelpOverlay::Row HelpOverlay::ROWS[] = {
     {"left drag", "pan"},
     {"middle drag", "rotate"},
@@ -34,6 +35,49 @@
     {"q, Escape", "close"},
 };
 const int HelpOverlay::ROW_COUNT = int(sizeof ROWS / sizeof ROWS[0]);
+
+namespace {
+
+// What an arrangement is worked out from, measured in the overlay's font.
+struct Metrics {
+    float blockWidth; // input column, gap and widest action
+    float blockGap;   // between two blocks
+    float lineHeight;
+    float padding;
+};
+
+// The rows in each block (the last may hold fewer) and the frame size all blocks need.
+struct Arrangement {
+    int rows;
+    float width;
+    float height;
+};
+
+Arrangement spread(const Metrics& metrics, int blocks) {
+    const int rows = (HelpOverlay::ROW_COUNT + blocks - 1) / blocks;
+    return {rows,
+            float(blocks) * metrics.blockWidth + float(blocks - 1) * metrics.blockGap +
+                2 * metrics.padding,
+            float(rows) * metrics.lineHeight + 2 * metrics.padding};
+}
+
+// The fewest blocks that fit the root's height; when its width has no room for that many, the
+// lowest arrangement it has room for, which may be the single block.
+Arrangement arrange(const Metrics& metrics, float rootWidth, float rootHeight) {
+    Arrangement best = spread(metrics, 1);
+    for (int blocks = 2; blocks <= HelpOverlay::ROW_COUNT && best.height > rootHeight; ++blocks) {
+        const Arrangement next = spread(metrics, blocks);
+        if (next.width > rootWidth)
+            break;
+        // One more block does not always save a row: 14 rows need two per block in seven blocks
+        // and in eight, where the eighth would be empty.
+        if (next.rows < best.rows)
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
 
 HelpOverlay::HelpOverlay()
     : gui3d::Label({0, 0, 10, 10}, "") {
@@ -61,10 +105,16 @@
     float widest = 0;
     for (const Row& row : ROWS)
         widest = std::max(widest, inputWidth + gap + painter->measureText(row.action).width);
+    // Wider than the gap within a row, so that the blocks read as separate.
+    const float blockGap = 2 * gap;
+    int rows = ROW_COUNT;
     if (root) {
+        const Arrangement arrangement =
+            arrange({widest, blockGap, lineHeight(), padding}, root->width, root->height);
+        rows = arrangement.rows;
         Rectangle centred = frame;
-        centred.width = widest + 2 * padding;
-        centred.height = float(ROW_COUNT) * lineHeight() + 2 * padding;
+        centred.width = arrangement.width;
+        centred.height = arrangement.height;
         // The overlay is pinned to the edge rather than placed at a negative position: a root 256
         // wide and an overlay 300 wide give (256 - 300) / 2 = -22, so x becomes 0.
         centred.x = std::max(0.0f, (root->width - centred.width) / 2);
@@ -73,8 +123,9 @@
     }
     paintBackground();
     for (int i = 0; i < ROW_COUNT; ++i) {
-        drawLine(i, ROWS[i].input);
-        drawLine(i, ROWS[i].action, inputWidth + gap);
+        const float indent = float(i / rows) * (widest + blockGap);
+        drawLine(i % rows, ROWS[i].input, indent);
+        drawLine(i % rows, ROWS[i].action, indent + inputWidth + gap);
     }
     endPaint();
     painter->setFont(nullptr);
